The winning-percentage benchmarks measure one reduction only, Reduced N-1, so nothing shows how the conditioned computation behaves when far fewer final columns remain. We want timings over the whole store for Reduced N-1 to N-4, and over the first 5,000 records, with the plain comparison beside them, for N-1 and N-2. The reported count of final columns must also match the records a run reads, because today a 5,000-record run reports the whole store's count. The plain runs should report that count too. Conditioned run names may gain a third value for the reduction. The orthogonal runs keep measuring N-1.

Today `reducedSixes` takes no argument and always builds one system: it sets `TipoSistema` to `SystemKind::ReducedN1`, allocates a flag for each five of the 34 numbers, and keeps a six only if none of its fives is already held. Every benchmark here calls it, so each timing describes a Reduced N-1 system. The other three reductions that the program offers are not measured at all.

That matters because the number of final columns is the main thing that changes between reductions. The plain version compares each stored record with each final column, so its cost follows that number directly. The fast version probably depends on it less, since most of its work should come from the stored records, but that is a guess that only measurements can settle. With a single reduction, the benchmarks cannot separate the cost per record from the cost per final column.

There is a second problem in the same place. `BM_ElaboraCondizionato` lowers `NumeroRecordColonne` to `state.range(1)`, yet it reports `s.ColonneFinali`, which is set when the whole store is built. A run with 5,000 records therefore prints the same "final" value as a run with `kAll`. Once runs are to be compared by their number of final columns, a counter that ignores the records actually read would mislead the reader, so I correct it as part of the same work.

The greedy generalises without a new algorithm. Reduced N-1 rejects a six that shares five numbers with a kept one, N-2 one that shares four, N-3 three and N-4 two. The size of the conflicting subset is 6 minus the reduction, and `reduction(kind)` in the systems header already gives that second number. `subsetsOfPositions`, `binomial` and `colexRank` all accept any of these sizes, so the held flags only need the size as a variable called `shared` instead of the literal 5.

Two examples show the effect. After 1-2-3-4-5-6 is kept, the present lines keep 1-2-3-4-7-8, because none of its fives is held, and the new lines do the same for Reduced N-1. For Reduced N-2 the new lines look up its fours, find 1-2-3-4 held and give it `Falso`. The next column that N-2 keeps is 1-2-3-7-8-9, which has only 1-2-3 in common with the first. Reduced N-3 rejects that one as well, because the triple 1-2-3 is held.

The fixed arrays in the inner loop need care. A six has 6 fives, 15 fours, 20 triples and 15 pairs, so `ranks` grows from 6 entries to 20. That also means the loop that marks a kept six can no longer run over the whole array with a range-based `for`: for N-1 it would read 14 entries that were never written and use them as indexes. Both loops now stop at `subsets.count`. For the same reason of size, `w` has room for six values, although no reduction used here needs more than five.

I considered one static `SystemState` per reduction. It would avoid rebuilding, but the store is allocated at full capacity and would be filled completely for each kind, so memory would grow fourfold for no gain in the measurements. I prefer to keep the single shared state and rebuild it when the requested kind differs from `TipoSistema`. The walk writes `Numeri` and `Finale` for every six again, so no flag from the previous kind survives.

The `built` flag has to stay beside that comparison. Without it, a fresh system whose default `TipoSistema` happened to equal the requested kind would be taken as ready while its store is still empty. None of the kinds used here is that default, but the check costs nothing and does not depend on that coincidence. The rebuild happens before the timing loop in each benchmark, so it does not enter the reported times, and the library's repeated calls with the same arguments find the system already in place.

Sharing the state has one consequence for `BM_ElaboraOrtogonale`. It already restores the full record count because the runs above it lower that count. Now those runs also leave another reduction behind, so the benchmark asks for `SystemKind::ReducedN1` explicitly. Its arguments and its names stay as they are, and it still measures the same final columns.

The conditioned benchmarks take the reduction as a third argument, which extends their run names: what was `/4/5000` becomes `/4/5000/1`. Anyone who filters on a full name has to adapt, while a filter on the function name still matches. I could keep the old names by writing a separate function for the new reductions, but then two bodies would have to stay identical for their timings to be comparable.

Not every combination is worth running on 5,000 records. All of those records begin with 1-2-3 or 1-2-4, and both triples are contained in 1-2-3-4-5-6, so N-3 and N-4 keep just that one column among them. Timing a comparison against a single column says little, so these two reductions run only on the whole store. N-1 and N-2 run on both sizes, and the plain version gets exactly the same 5,000-record cases, so every plain timing has a fast one beside it.

For the counter, a small function counts the records from 1 to `NumeroRecordColonne` whose `Finale` is not `Falso`. Calling it after the timing loop keeps it out of the measurement. The plain benchmark reports the same counter, so that the two can be compared without working out the count by hand. For a run over `kAll` the value equals `ColonneFinali`, as before; only the 5,000-record runs show a different number.

The N-2 case gives a value that can be checked by hand. The first 4,495 records start with 1-2-3, and two of them conflict when their last three numbers overlap, so the greedy keeps the triples 4-5-6, 7-8-9 and so on up to 31-32-33, ten in all. The remaining 505 records start with 1-2-4-5 or 1-2-4-6 and share four numbers with the first column. A run with 5,000 records and reduction 2 should therefore report a "final" of 10, in both the fast and the plain benchmark, and 1-2-3-7-8-9 should be its second kept column.

@@ -1,7 +1,8 @@
-// Winning percentages of a conditioned system: sixes over 34 numbers reduced "Reduced N-1"
-// (every six stored, the greedy keeping a column unless it shares five numbers with one kept
-// before it). The fast computation on the whole store, and the plain comparison beside it on the
-// first 5,000 records.
+// Winning percentages of a conditioned system: sixes over 34 numbers, from "Reduced N-1" to
+// "Reduced N-4" (every six stored, the greedy keeping a column unless it shares with one kept
+// before it five numbers for N-1, four for N-2, three for N-3, two for N-4). The fast computation
+// on the whole store for each reduction, and on the first 5,000 records for N-1 and N-2, with the
+// plain comparison beside it there.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,23 +20,27 @@
 // ends with, so passing it covers the whole store.
 constexpr int32_t kAll = 1344904;
 
-// The reduced system, built once.
-SistemaCorrente& reducedSixes() {
-  // The benchmarks here share this one state, and each sets NumeroRecordColonne itself before its
-  // loop, since an earlier one may have left it at 5,000.
+// The system reduced as `kind` says, ReducedN1 to ReducedN4. It is built again only when the kind
+// differs from the one asked for last.
+SistemaCorrente& reducedSixes(SystemKind kind) {
+  // The benchmarks here share this one state, so that only one full store is held. Each names its
+  // kind and sets NumeroRecordColonne itself before its loop, since an earlier one may have left
+  // another kind, or the count at 5,000.
   static SystemState state;
   static bool built = false;
   SistemaCorrente& s = state.current();
-  if (built) return s;
+  if (built && s.TipoSistema == kind) return s;
   built = true;
-  s.TipoSistema = SystemKind::ReducedN1;
+  s.TipoSistema = kind;
   s.DimensioneColonne = 6;
   s.NumeroPronostici = 34;
   for (int i = 1; i <= 34; ++i) s.Pronostico[i] = static_cast<int16_t>(i);
-  // One flag for each five of the 34 numbers, 278,256 in all, indexed by colexRank and set once a
-  // kept six contains that five.
-  std::vector<bool> held(static_cast<size_t>(binomial(34, 5)), false);
-  const SubsetList fives = subsetsOfPositions(6, 5);
+  // How many numbers in common make two sixes conflict: five for N-1 down to two for N-4.
+  const int shared = 6 - reduction(kind);
+  // One flag for each subset of that size of the 34 numbers (278,256 fives, 46,376 fours, 5,984
+  // triples or 561 pairs), indexed by colexRank and set once a kept six contains that subset.
+  std::vector<bool> held(static_cast<size_t>(binomial(34, shared)), false);
+  const SubsetList subsets = subsetsOfPositions(6, shared);
   int32_t n = 0, kept = 0;
   int v[6];
   for (v[0] = 0; v[0] < 34; ++v[0])
@@ -48,24 +53,27 @@
               // zero-based, so the first record reads 1-2-3-4-5-6.
               Colonna& c = s.ArchivioColonne[++n];
               for (int i = 0; i < 6; ++i) c.Numeri[i + 1] = static_cast<int16_t>(v[i] + 1);
-              int32_t ranks[6];
+              // Room for the 20 triples of a six, the most any kind needs; only the first
+              // subsets.count entries are set.
+              int32_t ranks[20];
               bool free = true;
-              for (int x = 0; x < 6; ++x) {
-                int w[5];
-                for (int i = 0; i < 5; ++i) w[i] = v[fives.items[x][i]];
-                ranks[x] = colexRank(w, 5);
+              for (int x = 0; x < subsets.count; ++x) {
+                int w[6];
+                for (int i = 0; i < shared; ++i) w[i] = v[subsets.items[x][i]];
+                ranks[x] = colexRank(w, shared);
                 free = free && !held[static_cast<size_t>(ranks[x])];
               }
-              // Two different sixes share five numbers exactly when they have a five in common, so
-              // six flag lookups stand in for a comparison with every column kept so far. With
-              // 1-2-3-4-5-6 kept, 1-2-3-4-5-7 meets the held five 1-2-3-4-5 and gets Falso, while
-              // 1-2-3-4-7-8 has no held five and is kept.
+              // Two sixes share at least `shared` numbers exactly when they have a subset of that
+              // size in common, so at most 20 flag lookups stand in for a comparison with every
+              // column kept so far. With 1-2-3-4-5-6 kept, N-1 gives 1-2-3-4-5-7 Falso for the
+              // held five 1-2-3-4-5 and keeps 1-2-3-4-7-8, which N-2 rejects for the held four
+              // 1-2-3-4.
               c.Finale = free ? Vero : Falso;
               if (free) {
                 ++kept;
-                // Only a kept six marks its fives; if rejected ones did too, they would wrongly
+                // Only a kept six marks its subsets; if rejected ones did too, they would wrongly
                 // block later columns.
-                for (int32_t r : ranks) held[static_cast<size_t>(r)] = true;
+                for (int x = 0; x < subsets.count; ++x) held[static_cast<size_t>(ranks[x])] = true;
               }
             }
   s.ColonneCondizionate = n;
@@ -74,8 +82,17 @@
   return s;
 }
 
+// The final columns among records 1..NumeroRecordColonne, the ones a run reads; ColonneFinali
+// counts those of the whole store.
+int32_t finalsRead(const SistemaCorrente& s) {
+  int32_t n = 0;
+  for (int32_t r = 1; r <= s.NumeroRecordColonne; ++r)
+    if (s.ArchivioColonne[r].Finale != Falso) ++n;
+  return n;
+}
+
 void BM_ElaboraCondizionato(benchmark::State& state) {
-  SistemaCorrente& s = reducedSixes();
+  SistemaCorrente& s = reducedSixes(static_cast<SystemKind>(state.range(2)));
   s.NumeroRecordColonne = static_cast<int32_t>(state.range(1));
   kp::MemoryProgress bar;
   for (auto _ : state) {
@@ -83,18 +100,28 @@
     benchmark::DoNotOptimize(g);
     state.counters["rows"] = static_cast<double>(g.rows.size());
   }
-  state.counters["final"] = s.ColonneFinali;
+  state.counters["final"] = finalsRead(s);
 }
-// Index 4 "5-fold", index 0 "Single".
+// Index 4 "5-fold", index 0 "Single"; then the records read; then the reduction, 1 to 4 for N-1 to
+// N-4. N-3 and N-4 keep only 1-2-3-4-5-6 among the first 5,000 records, so they run on the whole
+// store alone.
 BENCHMARK(BM_ElaboraCondizionato)
-    ->Args({4, kAll})
-    ->Args({0, kAll})
-    ->Args({4, 5000})
-    ->Args({0, 5000})
+    ->Args({4, kAll, 1})
+    ->Args({0, kAll, 1})
+    ->Args({4, 5000, 1})
+    ->Args({0, 5000, 1})
+    ->Args({4, kAll, 2})
+    ->Args({0, kAll, 2})
+    ->Args({4, 5000, 2})
+    ->Args({0, 5000, 2})
+    ->Args({4, kAll, 3})
+    ->Args({0, kAll, 3})
+    ->Args({4, kAll, 4})
+    ->Args({0, kAll, 4})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PlainConditioned(benchmark::State& state) {
-  SistemaCorrente& s = reducedSixes();
+  SistemaCorrente& s = reducedSixes(static_cast<SystemKind>(state.range(2)));
   s.NumeroRecordColonne = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
     // The plain version numbers the same choices from 1, hence the + 1: argument 4 here matches
@@ -102,11 +129,19 @@
     oracle::PlainGrid g = oracle::plainConditioned(static_cast<int>(state.range(0)) + 1, s);
     benchmark::DoNotOptimize(g);
   }
+  state.counters["final"] = finalsRead(s);
 }
-BENCHMARK(BM_PlainConditioned)->Args({4, 5000})->Args({0, 5000})->Unit(benchmark::kMillisecond);
+// The 5,000-record runs of BM_ElaboraCondizionato, with the same arguments.
+BENCHMARK(BM_PlainConditioned)
+    ->Args({4, 5000, 1})
+    ->Args({0, 5000, 1})
+    ->Args({4, 5000, 2})
+    ->Args({0, 5000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ElaboraOrtogonale(benchmark::State& state) {
-  SistemaCorrente& s = reducedSixes();
+  // Asks for N-1 by name, since the runs above leave another reduction in the shared state.
+  SistemaCorrente& s = reducedSixes(SystemKind::ReducedN1);
   // Restores the full count, which the 5,000-record runs above lower in the shared state.
   s.NumeroRecordColonne = kAll;
   kp::MemoryProgress bar;
